HostWindow::pixels() is meant to give a window's pixels as 0xRRGGBB, but it returns the server's raw pixel values cut to 24 bits. That is right only where the visual happens to keep red, green and blue in those bytes. On a 16-bit screen white comes back as 0x00FFFF, and on a palette screen a pixel is a mere index. Tests that look at an editor's colours should get real ones whatever visual the window has. Answers on ordinary 24-bit displays must stay as they are, and pixels whose colours cannot be determined should give an empty result.

pixels() fetches an XImage with XGetImage and pushes XGetPixel(image, col, row) & 0xFFFFFF for each position. XGetPixel returns the pixel value as the server stores it, and X gives that number no fixed meaning. What it stands for depends on the visual of the window. The mask keeps the low 24 bits and does nothing to interpret them.

On a TrueColor visual with masks 0xFF0000, 0x00FF00 and 0x0000FF, the raw value and 0xRRGGBB are the same number, so the present code is right there by coincidence. The header promises 0xRRGGBB without naming such a condition, and both the editor input test and the LV2 UI test read pixels through this function. A test that compares colours therefore depends on how the X server was started.

Take a 16-bit screen whose masks are 0xF800, 0x07E0 and 0x001F. A white pixel is 0xFFFF there, and today it comes back as 0x00FFFF, which reads as cyan. A pure red pixel is 0xF800 and comes back as 0x00F800, which reads as a strong green. Nothing fails, so the caller has no hint that the colour is wrong.

For TrueColor the visual's three masks are all I need. For each mask I isolate its lowest set bit, divide the masked pixel and the mask itself by that bit, and get the field's value and its largest possible value. Scaling value * 255 / full with rounding makes a full field 255 whatever its width is. With the masks above, white becomes 0xFFFFFF and red becomes 0xFF0000. A five-bit field holding 16 gives (16 * 255 + 15) / 31, which is 132.

The same formula must leave the common case untouched. For an eight-bit field the largest value is 255, and (v * 255 + 127) / 255 is v in integer arithmetic. A pixel 0x336699 with the ordinary masks therefore gives 0x336699 before and after. In a 32-bit visual with those same masks, the top byte belongs to no mask, so it is still dropped, just as the present & 0xFFFFFF drops it.

Masks do not help on the other visual classes. On PseudoColor and its relatives the pixel is an index into a colormap, and on DirectColor each field is an index of its own. If cell 1 of a palette holds white, today's answer for that pixel is 0x000001. The honest way to resolve it is to ask the server with XQueryColors on the window's colormap, which accepts pixel values of all these classes. I therefore branch on TrueColor against everything else, and do not treat DirectColor as if its ramps were linear.

I considered taking the masks from the XImage, which would avoid another request. They would serve TrueColor, but they say neither which visual class the window has nor which colormap it uses. XGetWindowAttributes delivers the visual and the colormap together, and geometry() is already built on that call. It costs some extra traffic with the server per call of pixels(), which is acceptable in a test helper that already syncs twice.

XQueryColors must not be called with one entry per screen pixel. The LV2 UI test reads 400 by 200 pixels, which is 80000 entries of four bytes each, or 320000 bytes. A core protocol request holds at most 65535 four-byte units, so that would not fit without an extension. I sort the raw values, drop duplicates and ask for the distinct ones in batches of 256. An 8-bit palette then needs a single request, and a DirectColor window with many colours simply needs more of them.

The lookup can fail, for instance when the window has no colormap or its colormap has been freed. The return value of XQueryColors does not reveal a failure, but on success it sets the DoRed, DoGreen and DoBlue flags in each XColor. The cells start zeroed, so a cell whose flags are still 0 was not answered. In that case I return an empty vector, because a block of black pixels would look like a real reading. That matches the header, which says the result is empty when the pixels cannot be read.

This decides where the conversion has to sit. The present code restores the previous error handler before it walks the image. The colormap requests need ignoreErrors as well, since an error from them would otherwise reach the previous handler, and Xlib's default handler ends the process. So attributes, image and colours are all obtained between the two syncs, and the handler is restored afterwards.

If XGetWindowAttributes fails, the window is gone and I do not ask for the image at all. The result is empty, which is also what a failed XGetImage gives today. A rectangle that XGetImage refuses still yields a null image and an empty vector. The order of the pixels stays row by row, because the same two loops now collect the raw values and both conversions keep their order.

Two comments need to follow. The one at the top of the file describes a single request between the syncs, while pixels() now makes several, and the conversion deserves a sentence there. The one inside ignoreErrors explains how each failed request shows itself to its caller, so XQueryColors and its flags belong in it. The function's signature does not change, so callers compile as they do now.

A test should pin down that a window filled with a known colour reads back as that colour, preferably against a 16-bit screen and an 8-bit palette screen as well as a 24-bit one. Pure red, green and blue would catch swapped fields, and white would catch a field that does not scale to 255. The existing 24-bit expectations should hold unchanged, because the eight-bit arithmetic is exact. Whether the test setup can start servers at other depths still has to be checked.

@@ -3,21 +3,82 @@
  * questions about that window and others on the display: their child windows, size, map state and
  * pixels. The constructor retries the connection, and every query answers empty or zero when the
  * display or the window is missing. geometry() and pixels() follow the same order: a sync, then an
- * error handler that drops errors, the request, a second sync, and then the previous handler is
- * restored. resize() and the constructor sync before returning, so the server has acted before a
- * test looks.
+ * error handler that drops errors, the requests, a second sync, and then the previous handler is
+ * restored. pixels() turns the server's pixel values into 0xRRGGBB, by the masks of a TrueColor
+ * visual and through the window's colormap for any other. resize() and the constructor sync before
+ * returning, so the server has acted before a test looks.
  */
 #include "host/host_window.h"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
 namespace mbtest {
 
 namespace {
+
+// The server's own pixel values, row by row; what they mean depends on the window's visual.
+std::vector<unsigned long> rawPixels(XImage* image, int width, int height) {
+    std::vector<unsigned long> raw;
+    raw.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    for (int row = 0; row < height; ++row)
+        for (int col = 0; col < width; ++col) raw.push_back(XGetPixel(image, col, row));
+    return raw;
+}
+
+// The field of a pixel under a mask, scaled so that a full field gives 255 whatever its width.
+std::uint32_t channel(unsigned long pixel, unsigned long mask) {
+    if (mask == 0) return 0;
+    const unsigned long lowestBit = mask & (~mask + 1);
+    const unsigned long full = mask / lowestBit;
+    const unsigned long value = (pixel & mask) / lowestBit;
+    // For example, 16 of 31 gives 132; an eight-bit field comes out unchanged.
+    return static_cast<std::uint32_t>((value * 255 + full / 2) / full);
+}
+
+std::vector<std::uint32_t> rgbFromMasks(const Visual& visual,
+                                        const std::vector<unsigned long>& raw) {
+    std::vector<std::uint32_t> out;
+    out.reserve(raw.size());
+    for (const unsigned long pixel : raw)
+        out.push_back(channel(pixel, visual.red_mask) << 16 |
+                      channel(pixel, visual.green_mask) << 8 | channel(pixel, visual.blue_mask));
+    return out;
+}
+
+// Empty when the colormap cannot be read. Runs under ignoreErrors.
+std::vector<std::uint32_t> rgbFromColormap(Display* display, Colormap colormap,
+                                           const std::vector<unsigned long>& raw) {
+    std::vector<unsigned long> distinct(raw);
+    std::sort(distinct.begin(), distinct.end());
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+
+    std::vector<XColor> cells(distinct.size());
+    for (std::size_t i = 0; i < cells.size(); ++i) cells[i].pixel = distinct[i];
+    // In batches, so that a window of many colours stays below the server's request limit.
+    constexpr std::size_t kBatch = 256;
+    for (std::size_t first = 0; first < cells.size(); first += kBatch)
+        XQueryColors(display, colormap, &cells[first],
+                     static_cast<int>(std::min(kBatch, cells.size() - first)));
+    for (const XColor& cell : cells)
+        if (cell.flags == 0) return {};
+
+    std::vector<std::uint32_t> out;
+    out.reserve(raw.size());
+    for (const unsigned long pixel : raw) {
+        const auto at = std::lower_bound(distinct.begin(), distinct.end(), pixel);
+        const XColor& cell = cells[static_cast<std::size_t>(at - distinct.begin())];
+        // XColor holds 16 bits per channel; the upper eight are the ones wanted.
+        out.push_back(static_cast<std::uint32_t>(cell.red >> 8) << 16 |
+                      static_cast<std::uint32_t>(cell.green >> 8) << 8 |
+                      static_cast<std::uint32_t>(cell.blue >> 8));
+    }
+    return out;
+}
 
 Display* openDisplay() {
     // A loaded server refuses a connection now and then.
@@ -31,7 +92,8 @@
 // Queries about a window that may be gone answer "nothing" instead of ending the test.
 int ignoreErrors(Display*, XErrorEvent*) {
     // Returning 0 drops the X error, and the failed request then reports failure to its caller:
-    // XGetWindowAttributes returns 0 and XGetImage returns null.
+    // XGetWindowAttributes returns 0, XGetImage returns null and XQueryColors leaves the flags of
+    // its cells unset.
     return 0;
 }
 
@@ -123,16 +185,21 @@
     if (display_ == nullptr || window == 0 || width <= 0 || height <= 0) return out;
     XSync(display_, False);
     auto* previous = XSetErrorHandler(ignoreErrors);
-    XImage* image = XGetImage(display_, window, x, y, static_cast<unsigned>(width),
-                              static_cast<unsigned>(height), AllPlanes, ZPixmap);
+    XWindowAttributes a{};
+    XImage* image = nullptr;
+    if (XGetWindowAttributes(display_, window, &a))
+        image = XGetImage(display_, window, x, y, static_cast<unsigned>(width),
+                          static_cast<unsigned>(height), AllPlanes, ZPixmap);
+    if (image != nullptr) {
+        const std::vector<unsigned long> raw = rawPixels(image, width, height);
+        XDestroyImage(image);
+        // Only TrueColor pixels hold the colour itself; the others are indices into the colormap,
+        // and asking for it can fail too, so this happens before the handler is restored.
+        out = a.visual->c_class == TrueColor ? rgbFromMasks(*a.visual, raw)
+                                             : rgbFromColormap(display_, a.colormap, raw);
+    }
     XSync(display_, False);
     XSetErrorHandler(previous);
-    if (image == nullptr) return out;
-    out.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    for (int row = 0; row < height; ++row)
-        for (int col = 0; col < width; ++col)
-            out.push_back(static_cast<std::uint32_t>(XGetPixel(image, col, row)) & 0xFFFFFFu);
-    XDestroyImage(image);
     return out;
 }
 
